The expression hook tests mostly cover the successful path. A subquery's column and row checks are read back as flags, but no case shows a wrong shape being refused, a failing statement's error passing through, or an uncorrelated result being kept. The missing factory is tried in a single place, and LASTAUTOINC is not tried with a source that fails to open or with the expression's in-memory flag. The LASTAUTOINC test can also leave its source installed if it ends early. Please cover these behaviours without losing any existing check.

The place table in SubqueryHookTest records for each text a result and two flags, singleColumn and singleRow. The loop evaluates the condition once and compares the flags with what the subquery node reports. This proves that the parser asked for the checks, but it does not prove that asking has any effect. If the node stored SingleRow and then ignored it, every row of this table would still pass.

The contract of the node is more specific than the flags. A field count other than one raises 20246 when a single column is asked for. When a single row is asked for, no row raises 20249 and a second row raises 20247. A refused result is raised again at the next evaluation, while an accepted uncorrelated result is kept. These are the effects that matter to someone who writes a subquery, so I want them pinned through parsed text, because the parser decides which checks apply.

To provoke the refusals I need two more table shapes in the fixture. Table t already has too many rows for a scalar. I add none, which has no row, and wide, which has two columns and one row holding 7 and 8. Because wide has exactly one row, its refusal in a scalar position can only come from the column count, so each expected code has one possible cause.

The table none must be registered by name, even though it looks empty. The fake factory gives an unknown name one INTEGER column with the rows 1, 2 and NULL. With the present fixture, EXISTS (SELECT a FROM none) would therefore be TRUE, since the default table has rows. With none registered and its rows cleared, the same text is FALSE, which is what the new row expects.

The refusals go into a table of their own, because they have a code instead of a result. Take (SELECT a FROM t) = 7 as an example. Today the tests only use that scalar position with table one, where the single row 7 gives TRUE. With t, the text parses normally, and the evaluation meets a second row and raises 20247. The same position gives 20249 with none and 20246 with wide.

I keep the parsing outside NativeErrorOf in that test. A shape is known only after the statement has run, so an error raised while parsing would be a different defect and should fail the test as an uncaught exception. Each text is then evaluated twice with the same expected code. The second check matters because a node that remembered a rejected result as if it were good would raise once and then quietly answer.

The opposite property belongs in the existing loop. I count the runs of all named tables before parsing, after parsing and after two evaluations. Parsing must not run anything, both evaluations must give the expected result, and the count must rise by exactly one. I compare with a count taken before each place, since several places share table t and the total grows as the loop proceeds. None of these tables is correlated, so the rule of one run applies to all of them.

Some shapes are acceptable in places that do not check them, and those fit the existing table directly. EXISTS over wide is TRUE, and EXISTS over none is FALSE. IN over none is FALSE and NOT IN over none is TRUE. The surprising case is 7 > ALL over none, which is FALSE here because a quantified test over no row is false for this engine. I insert these rows before the arithmetic case, since the comment above the table refers to that one as the last case.

One more test joins failure and recovery on a single expression. The statement first raises 12345, then it returns two rows and is refused with 20247, and finally it returns one row and gives TRUE. The run count ends at three. I considered three separate expressions, but they would not show that an earlier failure leaves nothing behind in the node. The fake reads its table at each run, so changing the table between evaluations is enough.

The test for a missing factory uses only x IN (SELECT a FROM t) and expects column 7. The parser creates subqueries in several positions, and each of them should give the same clear error at the word SELECT. I turn the test into a small table that keeps the IN case and adds a scalar at column 2, EXISTS at column 9, ALL at column 10 and an arithmetic operand at column 6. The expected text is built from the column number, so a wrong position fails the check. This test still uses no fixture, because the fixture would install a factory.

The LASTAUTOINC test has a weakness in its own structure. It installs a pointer to the local source and resets it in a statement near the end. If a parse inside the block throws unexpectedly, that statement is skipped, and the hook keeps pointing at a destroyed object for whatever test runs next. Since I want more tests that use the source, repeating this pattern would multiply the risk.

I therefore let FakeAutoincSource install itself in its constructor and remove itself in its destructor, as the subquery fake's installer does for its factory. A separate guard class would also work, but it adds a type without a benefit here. In the existing test the source moves into the inner block and is declared first, so the expressions in the block are destroyed before it. The 30511 check after the block then runs with the hook empty again. Copying the fake is disabled, because destroying a copy would clear the hook too early.

The source also gets a failure code, which it raises after listing the attempt. Errors of opening are documented as passing through, so a code of 12345 must come back unchanged from the parse. With the failure cleared, the unknown field Nope still gives 30337, and the list then holds //Task twice, because the table has to be open before its field can be looked up. For 30511 I now check the message as well, but only up to the word column, since I have not confirmed which token the position refers to.

The last case sets InMemory on the expression and leaves the word MEMORY out of the text. The source should see //Task/memory, the same entry that the MEMORY spelling already produces in the existing test. I leave the session and database names empty so that the two entries are directly comparable. The checks that exist today all remain, and the new ones rest on documented behaviour of the hooks, so I expect no engine code to change.

@@ -1,6 +1,6 @@
 // The hooks through which later layers reach into expressions: subqueries
 // made by an installed factory and LASTAUTOINC read through an installed
-// table source.
+// table source, each with the errors that it raises or passes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,17 @@
     // FALSE because 7 is not greater than itself.
     subqueries.factory.tables["one"].rows = {{7}};
     subqueries.factory.tables["t"].rows = {{1}, {2}, {7}};
+    // Tables none and wide have the other shapes a check can refuse: no row at all, and two
+    // columns in a single row. An unnamed table would get the default rows of the factory.
+    subqueries.factory.tables["none"].rows.clear();
+    subqueries.factory.tables["wide"].fieldCount = 2;
+    subqueries.factory.tables["wide"].rows = {{7, 8}};
+  }
+  // How often the statements of all the named tables have run so far.
+  int Runs() const {
+    int runs = 0;
+    for (const auto& [name, table] : subqueries.factory.tables) runs += table.runs;
+    return runs;
   }
   testing::InstalledFakeSubqueries subqueries;
 };
@@ -71,11 +82,23 @@
       {"7 > ALL (SELECT a FROM t)", "FALSE", true, false},
       {"2 = ANY (SELECT a FROM t)", "TRUE", true, false},
       {"3 = SOME (SELECT a FROM t)", "FALSE", true, false},
+      {"EXISTS (SELECT a, b FROM wide)", "TRUE", false, false},
+      {"EXISTS (SELECT a FROM none)", "FALSE", false, false},
+      {"7 IN (SELECT a FROM none)", "FALSE", true, false},
+      {"7 NOT IN (SELECT a FROM none)", "TRUE", true, false},
+      // A quantified test over no row is false, for ALL as well as for ANY.
+      {"7 > ALL (SELECT a FROM none)", "FALSE", true, false},
+      {"7 = ANY (SELECT a FROM none)", "FALSE", true, false},
       {"1 + (SELECT a FROM t) = 2", "TRUE", true, false},
   };
   for (const Place& place : places) {
+    const int runsBefore = Runs();
     ParsedCondition parsed(place.text);
+    EXPECT_EQ(Runs(), runsBefore) << place.text << ": run while parsing";
     EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), place.result) << place.text;
+    // The second evaluation is answered from the kept result, so the statement runs once for both.
+    EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), place.result) << place.text << ": evaluated again";
+    EXPECT_EQ(Runs(), runsBefore + 1) << place.text;
     TVSXExprNodeSubquery* subquery = FindSubquery(parsed.expression.Root());
     // A failed ASSERT leaves the test here, which keeps the dereferences below from running on
     // null.
@@ -87,6 +110,46 @@
     // would not change the value above, so it is checked for here.
     EXPECT_FALSE(parsed.lexer.GetCurrentToken(rest)) << place.text << ": left " << rest.Text;
   }
+}
+
+TEST_F(SubqueryHookTest, AShapeThatThePlaceForbidsIsRefusedAtEveryEvaluation) {
+  struct Refusal {
+    const char* text;
+    int code;
+  };
+  // 20246 is a column count other than one, 20249 a scalar without a row and 20247 a scalar with a
+  // second row. Table wide has one row, so only its columns can be refused.
+  const Refusal refusals[] = {
+      {"(SELECT a FROM none) = 7", 20249},
+      {"(SELECT a FROM t) = 7", 20247},
+      {"(SELECT a, b FROM wide) = 7", 20246},
+      {"7 IN (SELECT a, b FROM wide)", 20246},
+      {"7 NOT IN (SELECT a, b FROM wide)", 20246},
+      {"7 > ALL (SELECT a, b FROM wide)", 20246},
+      {"7 = ANY (SELECT a, b FROM wide)", 20246},
+      {"1 + (SELECT a, b FROM wide) = 2", 20246},
+  };
+  for (const Refusal& refusal : refusals) {
+    // The shape is known only after a run, so parsing stands outside the checks and must succeed.
+    ParsedCondition parsed(refusal.text);
+    const auto evaluate = [&parsed] { parsed.expression.GetResultValue(true); };
+    EXPECT_EQ(testutil::NativeErrorOf(evaluate), refusal.code) << refusal.text;
+    EXPECT_EQ(testutil::NativeErrorOf(evaluate), refusal.code) << refusal.text << ": evaluated again";
+  }
+}
+
+TEST_F(SubqueryHookTest, AFailedOrRefusedRunIsNotKept) {
+  testing::FakeSubqueryTable& table = subqueries.factory.tables["one"];
+  ParsedCondition parsed("(SELECT a FROM one) = 7");
+  const auto evaluate = [&parsed] { parsed.expression.GetResultValue(true); };
+  table.failure = 12345;
+  EXPECT_EQ(testutil::NativeErrorOf(evaluate), 12345);
+  table.failure = 0;
+  table.rows = {{7}, {7}};
+  EXPECT_EQ(testutil::NativeErrorOf(evaluate), 20247);
+  table.rows = {{7}};
+  EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), "TRUE");
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(SubqueryHookTest, ExistsNeedsItsClosingParentheses) {
@@ -114,12 +177,26 @@
 }
 
 TEST(SubqueryHookAbsentTest, ASubqueryWithoutTheStatementLayerIsAClearError) {
-  // Column 7 is the word SELECT: x is column 1, IN starts at 3 and the parenthesis is at 6. This
-  // test uses no fixture, because SubqueryHookTest would bring its factory along.
-  const testutil::Raised raised = testutil::RaisedBy([] { ParsedCondition parsed("x IN (SELECT a FROM t)"); });
-  EXPECT_EQ(raised.code, 30510);
-  EXPECT_NE(raised.message.find("Subqueries are not available at line 1, column 7"), std::string::npos)
-      << raised.message;
+  // The column is that of the word SELECT. In the first text x is column 1, IN starts at 3 and the
+  // parenthesis is at 6, so SELECT is at 7. This test uses no fixture, because SubqueryHookTest
+  // would bring its factory along.
+  struct Place {
+    const char* text;
+    int column;
+  };
+  const Place places[] = {
+      {"x IN (SELECT a FROM t)", 7},
+      {"(SELECT a FROM one) = 7", 2},
+      {"EXISTS (SELECT a FROM t)", 9},
+      {"8 > ALL (SELECT a FROM t)", 10},
+      {"1 + (SELECT a FROM t) = 2", 6},
+  };
+  for (const Place& place : places) {
+    const testutil::Raised raised = testutil::RaisedBy([&place] { ParsedCondition parsed(place.text); });
+    EXPECT_EQ(raised.code, 30510) << place.text;
+    const std::string expected = "Subqueries are not available at line 1, column " + std::to_string(place.column);
+    EXPECT_NE(raised.message.find(expected), std::string::npos) << place.text << ": " << raised.message;
+  }
 }
 
 class FakeAutoincTable : public TVSXLastAutoincTable {
@@ -135,23 +212,31 @@
 
 class FakeAutoincSource : public TVSXLastAutoincSource {
  public:
+  // The hook keeps a pointer to this object, so it is installed and removed with the object's life,
+  // also when a test ends early.
+  FakeAutoincSource() { InstallLastAutoincSource(this); }
+  ~FakeAutoincSource() { InstallLastAutoincSource(nullptr); }
+  FakeAutoincSource(const FakeAutoincSource&) = delete;
+  FakeAutoincSource& operator=(const FakeAutoincSource&) = delete;
   // A new table is made per call and its counter starts at zero, so a second open would show both
   // in the opened list and in the values read.
   std::unique_ptr<TVSXLastAutoincTable> Open(std::string_view sessionName, std::string_view databaseName,
                                              std::string_view tableName, bool inMemory) override {
     opened.push_back(std::string(sessionName) + "/" + std::string(databaseName) + "/" + std::string(tableName) +
                      (inMemory ? "/memory" : ""));
+    if (failure) throw EVSXException(failure, "The table cannot be opened");
     return std::make_unique<FakeAutoincTable>();
   }
   std::vector<std::string> opened;
+  // Other than 0, opening raises this native code once the attempt is in the list.
+  int failure = 0;
 };
 
 TEST(LastAutoincHookTest, ReadsTheTableOpenedOnceThroughTheSource) {
-  FakeAutoincSource source;
-  // The hook keeps a pointer to a local object, so it has to be reset before source is destroyed.
-  // The inner block also ends the first expressions before that reset.
-  InstallLastAutoincSource(&source);
   {
+    // Declared first, so that it is destroyed after the expressions of this block. The check behind
+    // the block needs the hook to be empty again.
+    FakeAutoincSource source;
     TVSXLexer lexer("LASTAUTOINC(Task, ID) + 1", nullptr);
     lexer.NextCommand();
     TVSXExpression expression;
@@ -171,8 +256,31 @@
     EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue parsed("LASTAUTOINC(Task, Nope)"); }), 30337);
     EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue parsed("LASTAUTOINC(Task ID)"); }), 30334);
   }
-  InstallLastAutoincSource(nullptr);
-  EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue parsed("LASTAUTOINC(Task, ID)"); }), 30511);
+  const testutil::Raised raised = testutil::RaisedBy([] { ParsedValue parsed("LASTAUTOINC(Task, ID)"); });
+  EXPECT_EQ(raised.code, 30511);
+  EXPECT_NE(raised.message.find("LASTAUTOINC is not available at line 1, column "), std::string::npos)
+      << raised.message;
+}
+
+TEST(LastAutoincHookTest, AnErrorOfOpeningPassesThrough) {
+  FakeAutoincSource source;
+  source.failure = 12345;
+  EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue parsed("LASTAUTOINC(Task, ID)"); }), 12345);
+  source.failure = 0;
+  // The field is looked up in the opened table, so the unknown field leaves an entry as well.
+  EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue parsed("LASTAUTOINC(Task, Nope)"); }), 30337);
+  EXPECT_EQ(source.opened, (std::vector<std::string>{"//Task", "//Task"}));
+}
+
+TEST(LastAutoincHookTest, TheInMemoryFlagReachesTheSource) {
+  FakeAutoincSource source;
+  TVSXLexer lexer("LASTAUTOINC(Task, ID)", nullptr);
+  lexer.NextCommand();
+  TVSXExpression expression;
+  // The flag stands in for the word MEMORY, which the text does not have.
+  expression.InMemory = true;
+  expression.ParseValue(nullptr, lexer);
+  EXPECT_EQ(source.opened, (std::vector<std::string>{"//Task/memory"}));
 }
 
 }  // namespace
